Preparing text for an SVG page works on its own output in places and copies in tiny pieces. Escaping font families is the harmful case. A name that reads like another name's escaped form makes the other one escaped twice, and a name that begins with another name and a quote can be left half escaped, depending on the order of the list. Each font-family attribute should be escaped once, from the name that stands in the incoming page, whatever the order of the families. Cleaning text and entries should copy whole stretches of allowed characters, with the same results as today.

The present escapeFontFamilies starts from a copy of the page and runs one page-wide replace for each family whose escaped form differs from the name. Each replace works on what the previous one has produced. That is the cause of the trouble, because nothing separates a value that QSvgGenerator wrote from a value that an earlier round of the loop has already escaped.

Take the families R&B and R&amp;B, in that order, and a page with font-family="R&B". The first round writes font-family="R&amp;B", which is right. The second round looks for exactly that value, because it is also the raw form of the second name, and turns it into font-family="R&amp;amp;B". A reader decodes this as the other font. With the list reversed, the present lines give the right result, so the outcome depends on the order of the families.

A second order problem comes from names that hold a quote. Suppose the families are A< and A<"B, and the page holds font-family="A<"B". The search value for the first name, with its closing quote, matches the start of this attribute, so the present lines write font-family="A&lt;"B". The second name no longer matches, and the attribute stays broken. Such names are rare, but the function exists for exactly the names that are awkward in XML.

I could sort the families and keep the repeated replace, but no single fixed rule obviously covers both cases, and the later rounds would still read rewritten text. Instead, I go through the incoming page once. I first collect pairs of the raw and escaped values, both with the closing quote. Then I look for each attribute start in page, compare what follows with the raw values, and append the matching escaped value to a separate result. The search never reads result, so no value can be escaped a second time.

For the quote case, I sort the pairs by the length of the raw value, longest first. If two raw values both match at one position, one is a prefix of the other, so trying the longer one first settles it. The attribute for A<"B becomes font-family="A&lt;&quot;B", whichever way the list is ordered. An attribute for plain A< followed by a space still matches only the shorter value. I use a stable sort, so names whose raw values have equal length keep the order of the list.

The stretches between matches are copied whole from page, with copied marking the end of the last raw value taken over. An attribute whose value matches none of the pairs is simply part of such a stretch. When no family needs escaping, the function returns page before any search, so the ordinary case stays as cheap as it is today. A name made only of characters that XML cannot carry still ends up as an empty attribute value, because it goes through the same clean and toHtmlEscaped calls.

The two clean functions have a milder form of the same piecemeal work. Once a text holds one disallowed character, they append every other character on its own, and each loop repeats the bookkeeping around characterAt. I want a helper, allowedRunEnd, that returns the end of the run of allowed characters starting at a given index. holdsDisallowed then becomes a comparison of the first run's end with the size of the text, and both loops append a run at a time. The quick check still comes first, so an affected text has its first run scanned twice, as it does now; what goes away is the append per character.

After a run, the loops continue at end + 1, which is right only if a disallowed character is always one UTF-16 unit long. It is: a valid surrogate pair encodes a code point from U+10000 to U+10FFFF, which XML allows, while a lone surrogate already counts as one unit. I state this in the comment on characterAt, because the loops now rely on it. If a high and a low surrogate are separated by a control character, all three are still dropped one after the other, and the halves are not joined into a pair.

For the text ab, U+0001, cd, the present loop makes four appends and the new one makes two, for the runs from 0 to 2 and from 3 to 5; both give abcd. For an entry with the text a, U+0001, b and the scores 1, 2, 3, both forms give ab with the scores 1 and 3. The scores are still cleaned one by one, since they are separate strings, and the bound on entry.scores.size() stays for lines that have no notation. The layout code cleans entries before it uses them, so keeping these results the same matters more than the saved appends.

Tests should pin down the two font examples in both list orders, and a page that mixes escaped families with a plain one, whose attributes must come through unchanged. For cleaning, they should cover a disallowed character at the start, at the end and twice in a row, a lone surrogate, an intact surrogate pair, and an entry whose scores have to stay beside their characters. A text made only of disallowed characters should come out empty.

@@ -1,6 +1,7 @@
 #include "xmltext.h"
 
 #include <algorithm>
+#include <utility>
 
 bool XmlText::isAllowed(char32_t c)
 {
@@ -11,7 +12,8 @@
 namespace {
 
 // The length in UTF-16 units of the character at i, and whether XML takes
-// it; a lone surrogate counts as one unit that XML does not take.
+// it; a lone surrogate counts as one unit that XML does not take. A pair is
+// always taken, so every character XML does not take is one unit long.
 qsizetype characterAt(const QString &text, qsizetype i, bool *allowed)
 {
     const QChar c = text.at(i);
@@ -23,17 +25,25 @@
     return 1;
 }
 
+// The end of the run of characters XML takes that starts at i: i itself when
+// XML does not take the character there.
+qsizetype allowedRunEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size()) {
+        bool allowed = false;
+        const qsizetype n = characterAt(text, i, &allowed);
+        if (!allowed)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Whether a text holds a character XML cannot carry: most texts hold none,
 // and are then handed back as they are, without a copy.
 bool holdsDisallowed(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        bool allowed = false;
-        i += characterAt(text, i, &allowed);
-        if (!allowed)
-            return true;
-    }
-    return false;
+    return allowedRunEnd(text, 0) < text.size();
 }
 
 } // namespace
@@ -43,12 +53,9 @@
     if (!holdsDisallowed(text))
         return text;
     QString result;
-    for (qsizetype i = 0; i < text.size();) {
-        bool allowed = false;
-        const qsizetype n = characterAt(text, i, &allowed);
-        if (allowed)
-            result.append(QStringView(text).mid(i, n));
-        i += n;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end + 1) {
+        end = allowedRunEnd(text, i);
+        result.append(QStringView(text).mid(i, end - i));
     }
     return result;
 }
@@ -59,16 +66,12 @@
         return entry;
     ExportEntry result;
     result.type = entry.type;
-    for (qsizetype i = 0; i < entry.text.size();) {
-        bool allowed = false;
-        const qsizetype n = characterAt(entry.text, i, &allowed);
-        if (allowed) {
-            result.text.append(QStringView(entry.text).mid(i, n));
-            // scores has one item per UTF-16 unit of text, or none at all.
-            for (qsizetype k = i; k < i + n && k < entry.scores.size(); ++k)
-                result.scores.append(clean(entry.scores.at(k)));
-        }
-        i += n;
+    for (qsizetype i = 0, end = 0; i < entry.text.size(); i = end + 1) {
+        end = allowedRunEnd(entry.text, i);
+        result.text.append(QStringView(entry.text).mid(i, end - i));
+        // scores has one item per UTF-16 unit of text, or none at all.
+        for (qsizetype k = i; k < end && k < entry.scores.size(); ++k)
+            result.scores.append(clean(entry.scores.at(k)));
     }
     return result;
 }
@@ -84,13 +87,35 @@
 
 QByteArray XmlText::escapeFontFamilies(const QByteArray &page, const QStringList &families)
 {
-    QByteArray result = page;
+    // For each name that is not XML as it stands: its value in the page and
+    // the value to write instead, both with the closing quote.
+    QList<std::pair<QByteArray, QByteArray>> values;
     for (const QString &family : families) {
         const QString escaped = clean(family).toHtmlEscaped();
-        if (escaped == family)
-            continue;
-        const QByteArray attribute = "font-family=\"";
-        result.replace(attribute + family.toUtf8() + '"', attribute + escaped.toUtf8() + '"');
+        if (escaped != family)
+            values.emplaceBack(family.toUtf8() + '"', escaped.toUtf8() + '"');
     }
+    if (values.isEmpty())
+        return page;
+    // A name holding '"' may begin with a shorter name and its closing quote,
+    // so the longest is tried first.
+    std::stable_sort(values.begin(), values.end(),
+                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+
+    const QByteArray attribute = "font-family=\"";
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype at = page.indexOf(attribute); at >= 0; at = page.indexOf(attribute, at)) {
+        at += attribute.size();
+        for (const auto &[raw, escaped] : values) {
+            if (!QByteArrayView(page).sliced(at).startsWith(raw))
+                continue;
+            result.append(page.constData() + copied, at - copied).append(escaped);
+            at += raw.size();
+            copied = at;
+            break;
+        }
+    }
+    result.append(page.constData() + copied, page.size() - copied);
     return result;
 }
